The noise build benchmark should time the repeated build, the hot path of every noise voice. Today each run starts with a fresh builder, so the first timed build also pays for the overtone waves (sine, saw2 and rect2), which a builder makes only once. The reported time per build therefore depends on how many iterations the run gets, and rows are hard to compare. The timed loop should cover builds whose waves already exist. The one-time cost should stay measurable under its own benchmark name, and the existing benchmark names should stay as they are.

BM_NoiseBuild readies a builder, fills the design with largest_design and goes straight into the timed loop, where every iteration calls builder.build. That looks like a clean measurement of a repeated build, but init does not finish all the tables. The builder's header says that the three overtone waves, sine, saw2 and rect2, each need thousands of sines and are computed only when a build or a view first asks for one. Nothing between largest_design and the loop asks for them, so the first timed iteration does that work.

The design should use all three types, since it is meant to be the largest one the designer can make; I still have to confirm that against the type table in largest_design. The builder is local to the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. Each call therefore starts with no overtone waves and pays for them again inside the timing.

The error is easy to state. Let a build cost B and the three waves cost W. A run of N iterations reports (N * B + W) / N, which is B + W / N. Taking assumed figures of B = 100 ms and W = 50 ms, a run of one iteration reports 150 ms and a run of ten reports 105 ms, although the build is the same. Cheaper rows probably get more iterations and so carry a smaller share of W, which distorts comparison between rows as well. With the waves made before the loop, both runs report 100 ms.

I make the waves through get_wave, which is a view in the header's sense and returns a null values pointer when an overtone wave cannot be made. The obvious alternative is one untimed build before the loop. It would work, but it costs a full build of the largest design on every call of the benchmark function, and it hides which part of the work is being moved out of the timing. Asking for the three waves by type says exactly that. It also leaves the ordinary costs of a build, such as allocating its PCM, inside the timing where they belong.

Not every type can be checked for null values. The held-random type has no table, so a loop over every wave type that treated null as failure would reject a healthy builder. That is why the list is explicit. If one of the three does come back null, the benchmark skips with "overtone waves failed" before any build is timed, in the same way as it already skips when init fails.

Moving the cost out of BM_NoiseBuild must not make it disappear, because a change that slows the overtone waves would then go unnoticed. BM_BuilderInit does not cover them, as it only calls init. I therefore add BM_BuilderOvertones, which constructs a builder, runs init and makes the three waves in each iteration. A new builder per iteration is essential here, since a second request on the same builder would only return the stored wave.

I considered pausing the timer around init so that the new benchmark would show the waves alone. Timing both steps together is simpler and avoids the overhead of pausing in every iteration. Because it uses microseconds like BM_BuilderInit, subtracting one result from the other gives the cost of the waves. I leave BM_BuilderInit unchanged, so its results can still be compared with earlier ones. BM_NoiseBuild keeps its name too, but its times may drop somewhat on short runs, and that drop is the correction rather than a faster build.

There is no output value for a test to pin down here. The useful check is to run BM_NoiseBuild with a forced single iteration and then with many: the two times per build should agree apart from ordinary noise, such as a cold cache. BM_BuilderOvertones should come out slower than BM_BuilderInit, and if it does not, get_wave is not making the waves as its header describes.

@@ -1,6 +1,8 @@
 // The noise build, the hot path of every noise voice: the largest design the designer can
 // make (4 layers, 3 envelope points each, all 12 oscillators on, table and random waves,
 // 480000 samples), at the service's quality and at the others the designer offers.
+// What a builder makes only once is made before the builds are timed, and has benchmarks of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/pulse_noise_builder.h"
@@ -31,6 +33,20 @@
     }
 }
 
+// The waves that init leaves until a build or a view first asks for them. The largest design
+// plays all three.
+constexpr int k_overtone_types[] = {rznaNOISE_SINE, rznaNOISE_SAW2, rznaNOISE_RECT2};
+
+// Has a ready builder make them now; false when one of them cannot be made.
+bool make_overtones(const rznaPulse_NoiseBuilder& builder) {
+    for (int type : k_overtone_types) {
+        if (!builder.get_wave(type).values) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_NoiseBuild(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const int sps = static_cast<int>(state.range(1));
@@ -43,6 +59,12 @@
     }
     rznaPulse_Noise design(nullptr, nullptr, nullptr, nullptr);
     largest_design(&design, spread);
+    // Otherwise the first timed build would make them, and the time per build would depend on
+    // the number of iterations.
+    if (!make_overtones(builder)) {
+        state.SkipWithError("overtone waves failed");
+        return;
+    }
     for (auto _ : state) {
         rznaPulse_PCM* pcm = builder.build(&design, channels, sps, bits);
         if (!pcm) {
@@ -74,4 +96,21 @@
 }
 BENCHMARK(BM_BuilderInit)->Unit(benchmark::kMicrosecond);
 
+// The whole one-time cost of a builder: init and the overtone waves. Less BM_BuilderInit, it
+// is the cost of the waves. Each iteration needs a new builder, as one keeps its waves.
+void BM_BuilderOvertones(benchmark::State& state) {
+    for (auto _ : state) {
+        rznaPulse_NoiseBuilder builder(nullptr, nullptr, nullptr, nullptr);
+        if (!builder.init()) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        if (!make_overtones(builder)) {
+            state.SkipWithError("overtone waves failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BuilderOvertones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
